Text that readPString returns can be longer than the field it came from, because each invalid part comes back as U+FFFD, which takes three bytes. When writePString puts that text back into the same field, the end is cut off, so loading and saving a record can drop good characters that were stored correctly. Text read from a field should fit back into that field with its readable characters intact. It is acceptable for U+FFFD marks to be stored as a plain "?" when the text would otherwise be too long. Text that already fits must be stored exactly as today.

readPString takes at most room bytes from the field and passes them through sanitizeUtf8, which appends Replacement once for each invalid part. Replacement is the three bytes EF BF BD, while an invalid part can be a single byte. The returned string can therefore be longer than the field it came from. Nothing in readPString limits the result to room after that step, and nothing tells the reader of the code that it can grow.

writePString then treats this string like any other text. It calls cutUtf8 with the smaller of room and 255, and cutUtf8 stops before a character would cross that limit. That is right for text that a user typed too long. It is wrong for text that came out of the same field, because the extra bytes are only the cost of the marks, and good characters at the end pay for them.

A field with room 3 shows it. Suppose it holds length 3 and the bytes 34 E9 31, which is "4", a stray byte and "1". E9 needs continuation bytes and 31 is not one, so readPString returns "4", U+FFFD and "1", five bytes in total. On writing, "4" takes one byte and the mark would end at byte four, past the limit of 3. The field ends up with length 1 and only "4". The "1" was stored correctly before, and now it is gone.

This matters because the record classes read and write the same offsets with the same room. TDataSSP does so for its text members, and TKodeSetor has a KodeJenis field with room 3. A load followed by a save is probably the normal path for old records, so the loss can happen without anyone touching the affected field.

I considered limiting the result inside readPString, but that would only move the loss to an earlier point and would change what callers display. Changing Replacement to a shorter character would alter every sanitized string in the program, including those that callers obtain from sanitizeUtf8 directly. Changing cutUtf8 is also wrong, since it promises a prefix of its input and other code calls it for exactly that. The only place that knows both the text and the limit of the field is writePString, so the remedy belongs there.

The new helper, narrowReplacements, returns the text unchanged if it fits. Otherwise it goes through the text from the front and turns U+FFFD into "?", saving two bytes each time, and it stops as soon as the excess is gone. I prefer "?" to a raw invalid byte, which would read back as U+FFFD but would mean deliberately writing broken UTF-8. In the example the excess is 2, one mark is narrowed, and the field stores length 3 with 34 3F 31, which reads back as "4?1".

Narrowing only as many marks as needed keeps the clearer mark where there is space for it. Take a field with room 7 that holds "a", E9, "b", E9, "c". It reads as nine bytes. Today the second mark would end at byte eight, so the field keeps "a", U+FFFD and "b" and loses the rest. With the helper the first mark becomes "?", the second stays U+FFFD, and the result is exactly seven bytes with "c" still at the end.

Text that came from a field is certain to fit afterwards. Each invalid part took at least one byte there, and "?" takes exactly one, so narrowing all the marks cannot give more bytes than the field held. Searching for the three bytes of Replacement is also safe: EF can only start a sequence and never continue one, so a match is always a whole U+FFFD. If the excess is odd, the last narrowing saves one byte more than needed, and the existing memset zeroes that byte along with the rest of the tail.

The narrowing applies to any text that is too long and contains U+FFFD, including text that never came from a field. That is a visible difference for callers, but it only lets more of the real characters survive. If the text is still too long once its marks are narrowed, cutUtf8 shortens it as before, so cutting remains the last step. Both steps have to use the same limit, so I compute the smaller of room and 255 once and pass it to each.

Tests should pin down the room 3 and room 7 examples with their exact stored bytes, and check that a second read and write leaves the field unchanged. A text with U+FFFD that fits should be stored with the mark intact. Overlong text without any mark should be cut as today: "ab€€" is eight bytes, and in a field with room 6 it must still become "ab€". The comments also need to say that a sanitized text can outgrow its field, since that fact is what makes the extra step necessary.

@@ -3,7 +3,9 @@
  * sequenceAt measures one sequence under the well-formed byte ranges, which rule out overlong
  * forms, surrogates and values above U+10FFFF. cutUtf8 uses it to stop before a character would
  * cross the room, and sanitizeUtf8 uses it to replace bad parts. readPString and writePString
- * apply both to the field layout.
+ * apply them to the field layout. U+FFFD takes three bytes where the bad part may have taken one,
+ * so writePString first shortens such marks with narrowReplacements when a text is too long for its
+ * field. Text that was read from a field therefore always fits back into it.
  */
 #include "store/FixedString.h"
 
@@ -16,6 +18,10 @@
 
 // Appended once for each invalid part that sequenceAt reports.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Stands in for Replacement in a field that has no room for the three bytes. One byte is never more
+// than the invalid part took.
+constexpr std::string_view Substitute = "?";
 
 // Length of the well-formed UTF-8 sequence at s[i], or the length of its longest valid-looking start
 // (at least 1) with ok = false, so that each maximal invalid part becomes one replacement character.
@@ -67,6 +73,30 @@
     return 1 + k;
 }
 
+// Brings text down towards room bytes by turning U+FFFD into Substitute, from the front and only as
+// often as needed. The result is still longer than room if the marks do not save enough.
+std::string narrowReplacements(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return std::string(text);
+    constexpr std::size_t saved = Replacement.size() - Substitute.size();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t excess = text.size() - room;
+    std::size_t from = 0;
+    while (excess > 0) {
+        // EF only ever starts a sequence, so a match is always a whole character.
+        const std::size_t at = text.find(Replacement, from);
+        if (at == std::string_view::npos)
+            break;
+        out.append(text.substr(from, at - from));
+        out.append(Substitute);
+        from = at + Replacement.size();
+        excess -= std::min(excess, saved);
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 } // namespace
 
 std::string cutUtf8(std::string_view text, std::size_t room) {
@@ -107,12 +137,17 @@
 
 std::string readPString(const std::uint8_t* p, std::size_t room) {
     const std::size_t len = std::min<std::size_t>(p[0], room);
+    // The result can be longer than room, since one invalid byte becomes three. writePString allows
+    // for that when the text goes back into the field.
     return sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(p + 1), len));
 }
 
 void writePString(std::uint8_t* p, std::size_t room, std::string_view text) {
     // The length is one byte, so the room is capped at 255.
-    const std::string cut = cutUtf8(text, std::min<std::size_t>(room, 255));
+    const std::size_t cap = std::min<std::size_t>(room, 255);
+    // With room 3, "4" U+FFFD "1" is 5 bytes; cutting alone would keep just "4", while narrowing the
+    // mark first gives "4?1". Only what is still too long after that is cut.
+    const std::string cut = cutUtf8(narrowReplacements(text, cap), cap);
     p[0] = static_cast<std::uint8_t>(cut.size());
     std::memcpy(p + 1, cut.data(), cut.size());
     // Needs room writable bytes after p[0]; the unused tail is zeroed.
